A library call that succeeds without verbose tells the Python caller nothing about the non-fatal messages the library wrote to standard error, for example that an input file ended too early. The caller then trusts a doubtful result. Such a call should still return normally but raise a Python RuntimeWarning carrying those messages, with repeated lines given once. Verbose calls should stay free of the warning.

At its end, `RunLibraryCall` throws a `std::runtime_error` when `leftBlocks` is not 0 and otherwise returns `call.report`. Nothing on that last path looks at `message`, which holds the text the library wrote to standard error during the call. The header describes that text as kept for the exception, and with verbose it also goes to `sys.stderr`. So a quiet call that succeeds drops it. This matters because some library routines report a problem and go on: `InputBit` prints "Unexpected EOF in input file." and returns -1, and the bit reader then counts the missing bit as a 1. The Python caller gets a result computed from a cut file and has no hint of it.

A `RuntimeWarning` fits better than the alternatives. Raising an exception would turn calls that succeed today into failures, although the library itself chose to continue. A new field in `CallReport` would need a change to the header, and every caller would have to look at it. A warning reaches the user by default, and Python's own filters can silence it or turn it into an exception. I skip it when `settings.Verbose` is set, because the caller already receives the same text on `sys.stderr`.

The text needs some care before it becomes a warning. `InputBit` prints its line for each bit it cannot read, so a cut file can produce the same line many times. I therefore keep the first occurrence of each line, in order, and leave out empty lines. Suppose `message` is "Unexpected EOF in input file." three times, separated by line feeds. Today the call returns its report and says nothing. With the new lines it returns the same report after one warning whose text is that single line. If `message` is "A\nB\nA", the warning text is "A\nB". An empty `message` gives no warning.

A message may also contain a file name that is not valid UTF-8, or be cut in the middle of a character, since the sink text has a fixed size. `PyErr_WarnEx` would fail to decode such text and make a successful call raise. `PyErr_WarnFormat` with "%s" replaces the bad bytes instead. When a filter turns the warning into an error, the function returns nonzero, and I throw `py::error_already_set` so that the exception reaches Python in the usual way. The leak check stays ahead of the warning, so a call that leaves blocks allocated still raises only its `RuntimeError`.

A test should read a truncated file without verbose and expect exactly one `RuntimeWarning` with the line once, then repeat the call with verbose and expect none. It should also cover a clean call without a warning, and an "error" filter that makes the call raise. One point still has to be checked: if a module entry point selects standard error with `OpenInfoFlow(1)`, ordinary information would appear in the warning too.

@@ -156,6 +156,28 @@
 [[noreturn]] void NoteOutOfMemory(FatalExit& exit) {
   exit.outOfMemory = true;
   throw;
+}
+
+// Raises the messages of a call that succeeded as one RuntimeWarning (GIL held).  A line that
+// repeats an earlier one is left out: a cut input file gives the same line for every missing bit.
+void WarnOfMessages(const std::string& messages) {
+  std::unordered_set<std::string> seen;
+  std::string text;
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    std::size_t end = messages.find('\n', start);
+    if (end == std::string::npos) end = messages.size();
+    const std::string line = messages.substr(start, end - start);
+    if (!line.empty() && seen.insert(line).second) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    start = end + 1;
+  }
+  // "%s" replaces bytes that are not UTF-8 (in a file name, or where the sink's text was cut).
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", text.c_str()) != 0) {
+    throw py::error_already_set();  // the warning filters made it an exception
+  }
 }
 
 uint64_t BlocksHeld(const MemoryCounters& counters) {
@@ -251,6 +273,8 @@
     throw std::runtime_error("vq: " + std::to_string(leftBlocks) +
                              " counted blocks are still allocated after the call");
   }
+  // The library went on after these messages; with verbose they are on sys.stderr already.
+  if (!settings.Verbose && !message.empty()) WarnOfMessages(message);
   return call.report;
 }
 
